Where the process runs under a locale with a decimal comma, the form writer puts numbers such as a field's font size into the PDF as "10,00". PDF syntax only knows the decimal point, so a reader may misread the size or ignore it, and what a player types looks wrong. Numbers written as text should come out the same under any locale, still with two decimals.

`Number` turns a double into text with `std::snprintf` and the format `%.2f`, and returns the buffer as a `std::string`. The decimal separator of that format is not fixed: the C library takes it from the process's `LC_NUMERIC` setting. The result is meant for a PDF, where a real number has a decimal point and a comma is not part of any number. So the function is only correct as long as the C locale happens to use a point.

That assumption is weak in this program. On Unix systems Qt's application object adopts the user's locale for the C library, so a German or French desktop is enough to switch the separator. Whether the program's start-up code sets `LC_NUMERIC` back to "C" still has to be checked, but a PDF writer should not depend on that. The text most probably ends up in a field's `/DA` string, which gives the size for what a player types. `FontPoints` is a double with a default of 10. Under a German numeric locale, 10 becomes "10,00" and 8.5 becomes "8,50" today. With the new lines they become "10.00" and "8.50" there, which is also what the "C" locale gives now.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(2)`. The explicit `imbue` matters because a new stream takes the global C++ locale, which could bring back the comma or add grouping of thousands. Calling `setlocale` around `snprintf` would also work, but it changes state for the whole process and could disturb other threads. Replacing a comma in the finished text would only treat the separators I think of. qpdf's `newReal` is another candidate, but depending on the version it may trim trailing zeros, and I want the text to stay exactly as it is under a point locale. `std::to_chars` for floating point is still missing from some standard libraries.

Little else has to change. `<cstdio>` was there for `snprintf` and gives way to `<iomanip>`, `<locale>` and `<sstream>`. The signature of `Number` stays as it is, so its callers compile as before, and `AddPdfForm` keeps its interface for the code that finishes the PDF. The fixed buffer of 32 characters goes as well, so a very large value is no longer cut off, although no sensible font size comes near that length. A short comment should say why the function avoids `snprintf`, because otherwise it invites someone to simplify it back.

`Number` sits in an unnamed namespace, so a test has to go through `AddPdfForm`. It should set `LC_NUMERIC` to a locale with a decimal comma, write a form with one field whose `FontPoints` is 8.5, and check that the field's `/DA` contains "8.50" and no comma. It should restore the previous locale afterwards, and skip itself where the machine has no such locale installed, since it would then prove nothing. The same check under the "C" locale pins down that the output there does not change.

@@ -10,9 +10,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +25,16 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+// A number as PDF writes it: two decimals after a point, whatever the
+// locale. Not snprintf: Qt takes the system's locale over for the C
+// library, and under one with a decimal comma it would write "10,00",
+// which is no number in a PDF.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may be any.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // The box in the page's own space: points, from its bottom-left corner.
